When the shared FTP test helpers hit a file problem, the test result hides it. WriteLargeFile returns normally even if the file cannot be opened or the disk fills up, so a test may go on with a short file. FilesEqual answers false both for different bytes and for a file that is missing or cannot be read. FtpTest::SetUp fails without a reason when the program's directory has no host path. In these cases the helpers should raise a std::runtime_error that names the path concerned. Comparing two readable files should give the same answer as now.

WriteLargeFile constructs a std::ofstream and writes pieces into it without ever looking at the stream's state. A default ofstream reports failure only through its state bits, so a path in a directory that does not exist leaves failbit set, turns every write into a no-op and lets the function return as if the file were there. A disk that fills up halfway has the same effect, except that a truncated file stays behind.

The truncated file is the worse case, because it can make a test pass for the wrong reason. The FTP tests write a large file, upload it and then check with FilesEqual that the server's copy matches. If the source is short and its short copy arrives intact, the two files are equal and the check succeeds, although the transfer never had the size the test is about.

FilesEqual has the opposite weakness. It does return false when something goes wrong, but the same false covers several situations. If either file cannot be opened, the while loop never runs, eof() is not set on the stream that failed, and the result is false. If a read error occurs partway, the counts probably differ and the result is false again. A developer looking at a failed expectation cannot tell a corrupted transfer from a download that left no file.

SetUp is a smaller instance of the same problem. Calling value() on the empty optional from HostPathOf throws std::bad_optional_access, which stops the test but says nothing about which path was being mapped or why. The paths header already declares UnmappedPathText, which gives the reason in words, so I use that text in a std::runtime_error instead of composing my own.

I choose exceptions over a bool result from WriteLargeFile or a message printed next to the false from FilesEqual. The tests call WriteLargeFile as a plain statement, so a returned status would be ignored just as the stream state is today. GoogleTest turns an exception that leaves a test body or SetUp into a failure carrying its what() text, which is where the path is needed. The file already includes <stdexcept>, and std::runtime_error fits the purpose without a new type. Turning on the streams' own exceptions() mask is the other option, but its messages do not name the file, and for reading it would also need care around the failbit that a normal short last read sets.

For writing, the open is checked first and gets its own message. The loop then stops as soon as the stream goes bad, and a single check follows an explicit close(). The close matters because the tail of the data may still sit in the stream's buffer, and a failed flush in the destructor would go unseen. Since close() only adds failbit and does not clear earlier errors, that one check covers both a failed write in the loop and a failed flush. A size of 0 still creates an empty file, because the loop body does not run and the close succeeds.

Take 2621440 bytes, which is 2.5 MiB, on a disk that fills after the first MiB. Under the present code the later writes fail silently, the function returns, and the test continues with an incomplete file. With the new code the loop ends after the failure and the function throws "cannot write all 2621440 bytes of" followed by the path. For 614400 bytes aimed at a missing directory, the present code returns without creating anything, while the new code throws "cannot open", the path and "for writing" before building the data piece.

For comparing, two small helpers open a file and read one block, each throwing with the path when it fails. The read helper tests bad() and not fail(), because reaching the end of the file inside a block sets both eofbit and failbit and is perfectly normal. Two empty files therefore still give a count of 0 on each side, reach the end together and compare equal. A file of 3 bytes against one of 4 still gives different counts and returns false.

The visible difference for callers of FilesEqual is that an unopenable or unreadable file now raises an exception where it used to give false. The transfer tests expect true from it, so for them a missing file was a failure before and remains one, now with a reason. Any test that expects false for an absent file would have to change, and that still has to be checked, though such a use would be odd for a function that compares contents.

A test can pin this down without filling a disk. WriteLargeFile into a directory that does not exist should throw with the path in its text, and so should FilesEqual when either argument is missing. Beside those, two empty files should compare equal, two files of exactly 1 MiB with the same bytes should too, and a difference in the last byte should give false and no exception. The disk-full path is harder to provoke portably, so I leave that to reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files/paths.h"
@@ -17,6 +18,25 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Opens `path` for reading; throws std::runtime_error with the path when that fails, so that a
+// missing file is not taken for one with other contents.
+std::ifstream OpenForReading(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
+    return in;
+}
+
+// Fills `block` from `in`, or as much of it as the file still has, and returns the number of bytes
+// read. The end of the file sets eofbit and failbit, which is no error here; badbit is one, and
+// throws std::runtime_error with `path`.
+std::size_t ReadBlock(std::ifstream& in, const std::filesystem::path& path, std::vector<char>& block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return static_cast<std::size_t>(in.gcount());
 }
 
 }  // namespace
@@ -42,8 +62,12 @@
     // Drive C: of this test on Linux; on Windows drive C: itself, which the
     // tests of the Windows build take one at a time.
     SetEnv("NDXU_DRIVE_C", (m_directory.path() / "drive_c").string());
-    // value() throws if no host path can be found for the program's directory.
-    m_local = HostPathOf(kProgramDirectory).value();
+    // Without a host path for the program's directory no FTP test can run: say why.
+    const std::optional<std::filesystem::path> local = HostPathOf(kProgramDirectory);
+    if (!local)
+        throw std::runtime_error(std::string("no host path for ") + kProgramDirectory + ": " +
+                                 UnmappedPathText(kProgramDirectory));
+    m_local = *local;
     std::filesystem::create_directories(m_local);
 }
 
@@ -74,27 +98,35 @@
 
 // One 1 MiB piece is built once and written repeatedly, the last write cut to what is left. For
 // example, 614400 bytes is a single short write; 2.5 MiB is two whole pieces and half of one.
+// Throws std::runtime_error when the file cannot be opened or not all of it can be written: a test
+// must not go on with a shorter file than it asked for.
 void WriteLargeFile(const std::filesystem::path& path, std::uint64_t size)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     const std::string piece = BinaryBytes(1 << 20);
-    for (std::uint64_t offset = 0; offset < size; offset += piece.size())
+    for (std::uint64_t offset = 0; out && offset < size; offset += piece.size())
         out.write(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), size - offset)));
+    // Closed here, not by the destructor, so that a failure to write the buffered rest is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path.string());
 }
 
 // Reads both files in 1 MiB blocks; the files differ as soon as a pair of reads returns different
 // counts or bytes. They are equal only when both streams reach end of file together, so two empty
-// files compare equal.
+// files compare equal. Throws std::runtime_error when a file cannot be opened or read, so that
+// false always means different contents.
 bool FilesEqual(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    std::ifstream left(a, std::ios::binary);
-    std::ifstream right(b, std::ios::binary);
+    std::ifstream left = OpenForReading(a);
+    std::ifstream right = OpenForReading(b);
     std::vector<char> one(1 << 20);
     std::vector<char> two(1 << 20);
     while (left && right) {
-        left.read(one.data(), static_cast<std::streamsize>(one.size()));
-        right.read(two.data(), static_cast<std::streamsize>(two.size()));
-        if (left.gcount() != right.gcount() || !std::equal(one.begin(), one.begin() + left.gcount(), two.begin()))
+        const std::size_t leftCount = ReadBlock(left, a, one);
+        const std::size_t rightCount = ReadBlock(right, b, two);
+        if (leftCount != rightCount || !std::equal(one.data(), one.data() + leftCount, two.data()))
             return false;
     }
     return left.eof() && right.eof();
